A new constellation can put one star on top of another: places are drawn without regard to the stars already there. The two then look like a single star with a pull that fits neither, and a repelling star can hide inside a normal one.

When a constellation is drawn, a star should not share a spot with an earlier star, in the sense that one's centre lies within the other's collision radius, as long as the play area has a free place. A moved star keeps its mass and stays out of the tournament corner. Constellations without such a pair must come out exactly as today.

`scatter_stars` fills the constellation one star at a time. It calls `draw_one_star`, and in a tournament it draws the star again while it lies in the reserved corner. That corner is the one thing a place is tested against. The stars already drawn, from index 0 up to the current one, play no part in the decision, so nothing prevents two stars from landing on the same pixel or within a pixel or two of each other.

The result is misleading for anybody watching. Both stars act on the comet, but the eye sees one. Two normal stars pull like a star of twice the expected mass, while a repelling star on top of a normal one of similar mass nearly cancels it, and the visible star seems to do nothing. An orbit that starts beside one of the pair may also start inside the other's collision radius. In a small preview area the odds are much higher than on a full screen, because the same number of stars shares far fewer places.

I need a definition of "on top of". Forbidding any contact between discs is stricter than the problem requires: two stars that merely touch are both recognisable, and a close pair makes for interesting flight. The harmful case is a centre that lies inside the other star's disc. I therefore compare the squared distance between the centres with the square of the larger of the two collision radii, and I treat equality as buried too. `collision_radius` already gives a radius per size class, so no new measure of size is needed.

Take a star at (300, 200) with mass 155 and a second one drawn at (302, 201) with mass -155. Both are in size class 3, whose collision radius is 3. Today the second star simply stays there. Under the new rule the squared distance is 4 + 1 = 5, which is not more than 9, so the star has to move. At (303, 200) the squared distance is exactly 9 and it still moves, whereas at (303, 201) it is 10 and the star stays where the draw put it.

The simplest approach would be to widen the condition of the corner loop, so that a buried star is drawn again as a whole. I prefer not to do that. A complete redraw also draws repulsion, heaviness and mass again, so the rule about places would influence which kinds of star appear, and heavy stars would be rejected slightly more often because their radius is larger. It would also go through the line that sets `unnatural` as soon as a heavy star is drawn, even if that star is then replaced. Drawing a new place and nothing else avoids both effects.

For that, the place has to be drawable on its own. The last lines of `draw_one_star` compute y and then x, and I move that into `draw_place`, which keeps the order y before x. `draw_one_star` calls it at the same point, after the mass, so each star consumes the generator's numbers in the same sequence as now. Extra numbers are taken only when a star is actually buried.

A limited number of random retries is enough on an ordinary area, but not on a crowded one. After `kPlaceRetries` failed draws, `find_free_place` goes through the places row by row from the top and takes the first free one. This turns "probably not buried" into a firm statement: a star stays buried only when the area has no free place for it. I keep the random phase first because the ordered search always favours the upper left and would look artificial if it were used every time.

The ordered search needs the number of rows and columns, which today exist only as expressions passed to `offset_within`. I compute them once in the rules, as `rows` and `columns`, through `places_along`. `offset_within` replaced a span of zero or less by 1, and `places_along` keeps that lower limit. With a margin of 40, a side of 800 gives 720 places in both versions, and a side of 60 gives -20, which becomes 1 in both. The draw is never negative, so the plain signed remainder equals the unsigned one used now.

A new place must also respect the tournament corner, otherwise moving a star could put it under the scoreboard. `place_is_free` checks the corner first and then the earlier stars, and both the random phase and the ordered search use it. A star that was left in the corner because the corner retries ran out, and that is not buried, is not moved. Its treatment is the same as today.

The worst case stays bounded. When the area is so small that it offers a single place, every star after the first uses up its retries, the search looks at that one place and fails, and the star keeps its position. On a large area the ordered search ends early, since a few dozen stars with radii of a few pixels cover only a small number of places. I use 64-bit integers for the squared distances, so even an unusually wide area cannot overflow them.

Moving a star goes through `set_star` with its existing mass, so its size class comes out the same, and neither `unnatural` nor the choice of possible launch stars is affected. What does change for a fixed seed is a constellation that contains a buried star: that star gets another place, and whatever is drawn after it differs as well. Any test that pins exact positions for such a seed still has to be checked.

A test should draw constellations over many seeds, in preview and in a tournament, and verify that no pair has a squared centre distance at or below the square of the larger radius. For a roomy tournament area it should also verify that no star lies in the corner. A play area smaller than its margins should still return, with all stars at the one possible place. Finally, a seed without a buried pair should give the same stars and leave the generator in the same state as before.

@@ -21,6 +21,9 @@
 constexpr int kCornerRetries = 1000;
 // Some draws leave no star to launch from; drawing again is cheap.
 constexpr int kGenerationTries = 100;
+// So often a star buried in another draws a new place before the area is
+// searched for a free one in order.
+constexpr int kPlaceRetries = 100;
 constexpr int kHuesInTable = 7;
 
 constexpr COLORREF kStarColours[kHuesInTable] = {
@@ -42,6 +45,8 @@
     int repelling_divisor = 0;
     int heavy_divisor = 0;
     RECT area;
+    int columns = 1;  // places for a star across the area, within the margins
+    int rows = 1;     // and down the area
     int corner_bottom = 0;  // stars below this line must keep out of the corner
 };
 
@@ -69,10 +74,15 @@
     return divisor != 0 && r % divisor == 0;
 }
 
-// A remainder of the draw by a span that may be too small to hold a star.
-int offset_within(Simulation& sim, int span) {
-    const unsigned r = static_cast<unsigned>(random_next(sim));
-    return static_cast<int>(r % static_cast<unsigned>(span > 0 ? span : 1));
+// Places for a star along one side of the area; a side too short for its
+// margins still has one.
+int places_along(int side, int margin) { return std::max(side - 2 * margin, 1); }
+
+// One place by the draw: y before x.
+POINT draw_place(Simulation& sim, const GenerationRules& r) {
+    const int y = r.area.top + r.margin + random_next(sim) % r.rows;
+    const int x = r.area.left + r.margin + random_next(sim) % r.columns;
+    return {x, y};
 }
 
 GenerationRules rules_for_this_constellation(const Simulation& sim, int32_t corner_bottom) {
@@ -84,6 +94,8 @@
     r.repelling_divisor = repelling_divisor_for(r.count);
     r.heavy_divisor = heavy_divisor_for(r.count, r.tournament);
     r.area = sim.play_area;
+    r.columns = places_along(rect_width(r.area), r.margin);
+    r.rows = places_along(rect_height(r.area), r.margin);
     r.corner_bottom = corner_bottom;
     return r;
 }
@@ -99,10 +111,56 @@
     if (heavy) sim.constellation.unnatural = 1;
     double mass = heavy ? kHeavyMass : random_next(sim) % r.mass_range + 100;
     if (repelling) mass = -mass;
-    const RECT& a = r.area;
-    const int y = a.top + r.margin + offset_within(sim, a.bottom - a.top - 2 * r.margin);
-    const int x = a.left + r.margin + offset_within(sim, a.right - a.left - 2 * r.margin);
-    set_star(star, x, y, mass);
+    const POINT place = draw_place(sim, r);
+    set_star(star, place.x, place.y, mass);
+}
+
+// Whether star `index`, put at this place, and an earlier star would have
+// one's centre within the other's radius: the two would look like one star.
+bool is_buried(const Constellation& c, int index, const POINT& place) {
+    const int32_t own_radius = collision_radius(c.stars[index].size_class);
+    for (int i = 0; i < index; ++i) {
+        const StarRecord& other = c.stars[i];
+        const int64_t radius = std::max(own_radius, collision_radius(other.size_class));
+        const int64_t dx = place.x - other.x;
+        const int64_t dy = place.y - other.y;
+        if (dx * dx + dy * dy <= radius * radius) return true;
+    }
+    return false;
+}
+
+bool place_is_free(const GenerationRules& r, const Constellation& c, int index, const POINT& place) {
+    if (r.tournament && in_reserved_corner(r, place.x, place.y)) return false;
+    return !is_buried(c, index, place);
+}
+
+// The first free place, row by row from the top; false when there is none.
+bool find_free_place(const GenerationRules& r, const Constellation& c, int index, POINT* place) {
+    for (int row = 0; row < r.rows; ++row) {
+        for (int column = 0; column < r.columns; ++column) {
+            const POINT p{r.area.left + r.margin + column, r.area.top + r.margin + row};
+            if (!place_is_free(r, c, index, p)) continue;
+            *place = p;
+            return true;
+        }
+    }
+    return false;
+}
+
+// A star buried with an earlier one moves to a free place, its mass as
+// drawn. In an area without a free place it stays where it is.
+void move_off_earlier_stars(Simulation& sim, const GenerationRules& r, int index) {
+    Constellation& c = sim.constellation;
+    StarRecord* star = &c.stars[index];
+    if (!is_buried(c, index, {star->x, star->y})) return;
+    POINT place;
+    bool found = false;
+    for (int retry = 0; !found && retry < kPlaceRetries; ++retry) {
+        place = draw_place(sim, r);
+        found = place_is_free(r, c, index, place);
+    }
+    if (!found) found = find_free_place(r, c, index, &place);
+    if (found) set_star(star, place.x, place.y, star->mass);
 }
 
 void scatter_stars(Simulation& sim, const GenerationRules& r) {
@@ -115,6 +173,7 @@
         for (int retry = 0; r.tournament && retry < kCornerRetries && in_reserved_corner(r, star->x, star->y); ++retry) {
             draw_one_star(sim, r, star);
         }
+        move_off_earlier_stars(sim, r, i);
     }
 }
 
